`load_fonts` reads a whole font file again for each of the six point sizes of each weight, so starting the window costs twelve full reads. When no separate bold file is found, the strong fonts also rasterise the regular file a second time into the atlas, with identical results. Please read each font file once per call and put identical fonts into the atlas once. Text must look the same, and the fonts should keep their debug names. If the one file serving both weights fails to load, reporting it once per size is enough.

The cost sits in the loop over weights and sizes. For every pair, `load_fonts` calls `AddFontFromFileTTF` with the same path, and that function opens the file and loads all of it before it registers the font. The header promises six sizes, 13 to 24 points, in regular and bold, so two distinct files are read six times each. Only `points * pixel_scale` differs between the calls for one face, so five of the six reads bring in bytes the program has already had.

The second waste is in how a missing bold file is handled. The expression `faces[strong] ? faces[strong] : faces[0]` lets the regular path stand in, and the loop then adds the regular file again at all six sizes. The same thing happens when fontconfig answers both weights with the same path, because nothing compares the two. In both cases the oversampling, the ranges and the sizes are equal, so the atlas rasterises and stores the same glyphs twice. This part costs more than the reads, since it adds both rasterising time and texture area.

For the reads, I load each file into a buffer once and hand that buffer to `AddFontFromMemoryTTF` for every size. The toolkit takes ownership of such a buffer by default, which would have the atlas free the same pointer six times, so `FontDataOwnedByAtlas` has to be false. Depending on its version, the toolkit then either copies the bytes or keeps the pointer. I do not want to depend on the copy, and the header says that the renderer builds the atlas after `load_fonts` returns. A local buffer could therefore be gone by the time it is needed.

That is why the bytes live in `face_bytes` at namespace scope. On a later call they are replaced only after the atlas has been cleared, so no registered font refers to the old contents at that moment. The price is that up to two font files stay in memory for the life of the program. If the toolkit copies the data, total memory does not go down for two distinct files. The gain there is in file access, and I should not claim more than that.

For the duplicate fonts, I compute `has_bold`, which is true only when a bold path exists and differs from the regular one. When it is false, the loop runs for the regular weight alone and each font is registered under both values of `strong`. Sharing one `ImFont` between registrations is nothing new here, because the built-in fallback is already registered for every size that has no face. In this case the strong registrations come interleaved with the regular ones instead of after them. `register_font` takes the size and the weight as its key arguments, so the order probably does not matter, but that is worth a look.

I considered keeping the path lookup or the bytes from one call to the next and skipping the work altogether. The window passes in its pixel scale, so a later call with another scale is plausible, but a cached result would also have to notice changes in the installed fonts. Reading once per call removes the repetition without that question.

Take a system with separate regular and bold files and a `pixel_scale` of 2. At present, regular 14 opens the regular file and adds it at 28 pixels, and regular 16 opens the same file again for 32 pixels. The whole call makes twelve reads and adds twelve fonts. With the new code there are two reads and still twelve fonts, at the same pixel sizes and with the same ranges and oversampling. If only a regular file is found, today's twelve reads and twelve fonts become one read and six fonts, and strong 14 is the same `ImFont` as regular 14.

One detail would change silently. When the toolkit loads from a path, it fills an empty `config.Name` with a name based on the file, and it cannot do that for a memory buffer. I therefore set the name myself from the last path component and the pixel size, for example "DejaVuSans.ttf, 28px". `snprintf` bounds it to the size of the `Name` array, so a long file name is cut off safely.

Failures keep their route. An unreadable or empty file gives an empty buffer, `add_face` returns null, the "Failed to load font" line is logged and the built-in font takes over for that size. With two distinct files, the message still appears once for each size of each failing face. When one file serves both weights, it appears six times instead of twelve, since the second round no longer happens. A bold file that exists but does not load still falls back to the built-in font and not to the regular face, as it does now.

A test should pin the sharing: with no separate bold file, `ui::font(14, true)` and `ui::font(14)` should return the same pointer, and with two files they should differ. It should also build the atlas after `load_fonts` has returned, because that is where a buffer with too short a lifetime would show. A second call with another scale, followed by another build, covers the replacement of the bytes. The comment on the glyph ranges speaks of twelve face/size pairs, which becomes an upper limit, so it needs the matching wording.

@@ -6,8 +6,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::shell {
 
@@ -18,8 +21,12 @@
 
 // Latin with its extensions and the general punctuation block (dashes, quotes, ellipsis): what
 // the file names and descriptions of sound libraries mostly use. More scripts would make the
-// atlas several times larger at twelve face/size pairs.
+// atlas several times larger at up to twelve face/size pairs.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0x2122, 0x2122, 0};
+
+// The bytes of the regular and the bold font file. The renderer builds the atlas from them after
+// load_fonts has returned, so they stay until the next call has cleared the atlas.
+std::vector<char> face_bytes[2];
 
 bool readable_by_toolkit(const std::string& file) {
     const std::string lower = ascii_lower(file);
@@ -49,6 +56,32 @@
     return file;
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::vector<char> read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// Adds the font `bytes`, read from `file`, to the atlas at `pixels`; null when that fails.
+ImFont* add_face(ImFontAtlas& atlas, const std::string& file, std::vector<char>& bytes, float pixels) {
+    if (bytes.empty()) return nullptr;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.FontDataOwnedByAtlas = false; // every size of a face uses the same bytes
+    // The toolkit names only the fonts it loads from a path itself; its debug views show the name.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", name.c_str(), pixels);
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &config,
+                                      glyph_ranges);
+}
+
 } // namespace
 
 void load_fonts(ImGuiIO& io, float pixel_scale) {
@@ -58,19 +91,18 @@
     std::optional<std::string> faces[2] = {find_face(fonts, FC_WEIGHT_REGULAR),
                                            find_face(fonts, FC_WEIGHT_BOLD)};
     if (fonts) FcConfigDestroy(fonts);
+    const bool has_bold = faces[1] && faces[1] != faces[0];
+    // One read per file serves all its sizes. The atlas, cleared above, no longer uses the old bytes.
+    face_bytes[0] = faces[0] ? read_file(*faces[0]) : std::vector<char>();
+    face_bytes[1] = has_bold ? read_file(*faces[1]) : std::vector<char>();
     ImFont* fallback = nullptr;
     ImFont* default_font = nullptr;
-    for (int strong = 0; strong < 2; ++strong) {
-        // Without a bold file the regular one stands in, so strong text still renders.
-        const std::optional<std::string>& face = faces[strong] ? faces[strong] : faces[0];
+    for (int strong = 0; strong < (has_bold ? 2 : 1); ++strong) {
+        const std::optional<std::string>& face = faces[strong];
         for (float points : font_sizes) {
             ImFont* font = nullptr;
             if (face) {
-                ImFontConfig config;
-                config.OversampleH = 2;
-                config.OversampleV = 1;
-                font =
-                    io.Fonts->AddFontFromFileTTF(face->c_str(), points * pixel_scale, &config, glyph_ranges);
+                font = add_face(*io.Fonts, *face, face_bytes[strong], points * pixel_scale);
                 if (!font) log::error("Failed to load font " + *face);
             }
             if (!font) {
@@ -82,6 +114,8 @@
                 font = fallback;
             }
             ui::register_font(points, strong != 0, font);
+            // Without a bold file of its own, strong text shares the regular font.
+            if (!has_bold) ui::register_font(points, true, font);
             if (!strong && points == default_size) default_font = font;
         }
     }
